The level progress tests imitate a game restart by clearing the in-memory list, while the preference store stays loaded. Progress that never reached the disk would therefore go unnoticed. Make the restarts in these tests read the store back from its file. Also cover start-up cases that have no test today: stored records in a different order, a level table that has shrunk, a level reached beyond what the document has unlocked, unlock-all over existing results, further unreadable document shapes, a clean start after a repair, and repeated renumbering. Existing checks must stay as strict as they are.

The second start in the start-up test is meant to stand for the player closing the game and opening it again. Today it is `LevelInfo::Clear()` followed by `StartUp(4)`. `Clear` empties the static list and resets the ready flag, but it does not touch `vt::Prefs`. The second start therefore reads the same in-memory store that the first start and `RecordWin` wrote to. The damaged-document test does the same before its second start.

That matters because surviving a restart is the main promise of the progress store. If a value were kept in memory but never reached prefs.json, these checks would still pass. The preference store documents that it saves after every change, so I expect no failure today. The tests should still take the route a player takes, so that a later mistake in saving shows up here.

The support class `TempPrefs` already offers what is needed: `Reopen` opens the same temporary directory again, which replaces the whole store with the contents of the file. I add a fixture method, `Restart`, that calls `prefs.Reopen()`, then `LevelInfo::Clear()`, then `StartUp` with the same arguments. Tests that need a second start then say so in one word, and none of them can forget one of the steps.

I considered building a second `vt::Engine` to make the restart more complete. Creating an engine resets process state, including the preferences, and the fixture's first engine would still be alive beside it. That would mix engine lifetime questions into tests about stored progress. Creating another progress object in the running scene is what the tests already do, and its `Start` runs on the next step, so I keep that.

The second need is a shared way to find the key of a document that was set aside. The damaged-document test has a lambda for it, and the damaged-record test has its own loop with the same `substr` arithmetic. The new cases need the same answer several more times, and they also need to assert that nothing was set aside. I move the search into one free function, `KeptUnder`, next to `Initial`.

The two present searches are not equally strict. The lambda accepts only lines at error level that begin with "Stored level progress is damaged", while the loop accepts any line containing "LevelInfo.damaged-". Merging them on the looser rule would weaken the first test, and merging on the stricter one would demand something of the damaged-record case that its test has never required. A `wholeDocument` parameter keeps both rules: when it is set, the level and the opening words are checked as before.

`KeptUnder` returns an empty string when no line names such a key. For a line that contains LevelInfo.damaged-X followed by a double quote, it returns LevelInfo.damaged-X, as both present versions do. Where a key is required, an empty result still fails, because `find` on an empty string gives `npos` and not 0. Where no document should be set aside, comparing with an empty string says that directly.

With those two helpers, the stored results can be pinned more exactly. In the win test the three levels should end as 300 points with two stars, an unlocked level without a score, and 100 points with three stars. At present the last part of that test compares the stored list with the list in memory and then checks the count, so a mistake made in both places would pass. I state the three records outright after a restart, which also shows that winning the last level unlocked it.

The matching rule deserves its own test. `RestoreStored` promises to match by level number, so I store levels 3, 1 and 2 in that order, with scores of 100, 300 and 200. A start over four levels must give 300, 200 and 100 for levels 1 to 3, with level 4 locked. Matching by position would put 100 on level 1. A restart over two levels then has to keep the first two results and carry no record beyond the table, and neither start may treat the document as damaged.

The level reached and the stored locks can disagree. With `LEVEL_NUMBER` at 2, which is zero-based and means the third level, and a document that unlocks only level 1, the expected list has levels 1 to 3 unlocked and level 4 locked, and level 1 keeps its 300 points. A restart with the unlock-all setting must then open level 4 too and still keep those points. The start-up component documents both rules, but the combination with recorded results is worth fixing in a test.

For unreadable documents the damaged-document test uses a cut-off text and a bare empty array. I add four more: text that is not JSON, a bare number, an object without "array", and an object whose "array" is a number. Each must be set aside unchanged, and the list must be rebuilt from the level reached. With `LEVEL_NUMBER` at 1 and three levels, that means two unlocked levels and one locked. I leave out the empty string, because whether it counts as a damaged document or as none at all still has to be checked.

A repair should happen once. After a damaged document is rebuilt, the next start should find a good one, so both damage tests gain another restart that expects no newly set-aside key. The damaged-record test also expects the same stored list and no "expected integer" message, and it confirms that the copy of the old document can still be read after the store has been reloaded. Without this, a start-up that repaired only the list in memory would set a new copy aside on each launch.

The renumbering test runs `LevelModifier` once and sees records 49 and 50 become 50 and 51. The component documents that each start renumbers again, and nothing here pins that. I reopen the store, run a second modifier and expect 48, 51 and 52 for the last three records. This does not judge whether repeated renumbering is desirable; it records what the component says it does, so that a change to it is deliberate.

All of this stays within the test code. The checks on the lambda's results keep their conditions, and the `kept` flag becomes a direct comparison of the stored copy with the original text, which gives a more useful message on failure. The new expectations rest on the documented behaviour of the store and the start-up component. If one of them fails, that is a question about the documented rule and not a reason to relax the check.

@@ -25,6 +25,20 @@
     return vt::Json::ToJson(list);
 }
 
+// The key a damaged document was kept under, as the last log line naming such a key gives it; empty when
+// none does. With wholeDocument, only the error for a document that cannot be read at all counts.
+std::string KeptUnder(const vt::LogCapture& log, bool wholeDocument = false) {
+    std::string key;
+    for (const vt::LogLine& l : log.Lines()) {
+        if (wholeDocument && (l.level != vt::LogLevel::Error ||
+                              l.text.find("Stored level progress is damaged") != 0))
+            continue;
+        const auto from = l.text.find("LevelInfo.damaged-");
+        if (from != std::string::npos) key = l.text.substr(from, l.text.find('"', from) - from);
+    }
+    return key;
+}
+
 class LevelProgress : public ::testing::Test {
 protected:
     vt::Engine engine;
@@ -37,6 +51,12 @@
         unlock->m_LevelJson = Initial(n);
         unlock->m_UnlockAllLevels = unlockAll;
         engine.Step(1.0f / 60);
+    }
+    // The next start of the game: the list in memory is gone and the store is read back from disk.
+    void Restart(int n, bool unlockAll = false) {
+        prefs.Reopen();
+        LevelInfo::Clear();
+        StartUp(n, unlockAll);
     }
     std::vector<LevelInfo> Stored() {
         std::string error;
@@ -84,6 +104,7 @@
     LevelInfo::UnlockLevel(1);
     LevelInfo::UpdateLevelInfo(1, 500, 3);
     EXPECT_EQ(LevelInfo::GetHighScore(1), 500);
+    prefs.Reopen();  // the update is on disk, not only in memory
     EXPECT_EQ(Stored(), LevelInfo::mLevelInfo);
 }
 
@@ -100,6 +121,10 @@
     EXPECT_EQ(Stored(), LevelInfo::mLevelInfo);
     LevelInfo::RecordWin(3, 100, 3);  // no such level
     EXPECT_EQ(LevelInfo::GetLevelCount(), 3);
+
+    Restart(3);
+    EXPECT_EQ(LevelInfo::mLevelInfo,
+              (std::vector<LevelInfo>{{1, false, 300, 0, 2}, {2, false, 0, 0, 0}, {3, false, 100, 0, 3}}));
 }
 
 // A fresh install: no document, so it is built from the level reached and stored; the next start brings
@@ -115,8 +140,8 @@
 
     LevelInfo::RecordWin(1, 400, 3);
     vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 0);  // the level reached never locks a level again
-    LevelInfo::Clear();
-    StartUp(4);
+    Restart(4);
+    EXPECT_EQ(KeptUnder(log), "") << "a good document is not moved aside";
     EXPECT_EQ(LevelInfo::mLevelInfo,
               (std::vector<LevelInfo>{
                   {1, false, 0, 0, 0}, {2, false, 400, 0, 3}, {3, false, 0, 0, 0}, {4, true, 0, 0, 0}}));
@@ -124,15 +149,6 @@
 }
 
 TEST_F(LevelProgress, ADamagedDocumentIsKeptUnderAnotherKeyAndRebuilt) {
-    // The key the damaged document was kept under, as the last such log line names it.
-    auto keptUnder = [](const vt::LogCapture& log) {
-        std::string line;
-        for (const vt::LogLine& l : log.Lines())
-            if (l.level == vt::LogLevel::Error && l.text.find("Stored level progress is damaged") == 0)
-                line = l.text;
-        const auto from = line.find("LevelInfo.damaged-");
-        return from == std::string::npos ? line : line.substr(from, line.find('"', from) - from);
-    };
     const std::string damaged = R"({"array":[{"_LevelNumber":1,"_IsLocked":fal)";
     vt::Prefs::SetString("LevelInfo", damaged);
     vt::Prefs::SetInt(LevelManager::MAX_LEVEL_REACHED, 1);  // every level was reached
@@ -140,7 +156,7 @@
     {
         vt::LogCapture log;
         StartUp(2);
-        first = keptUnder(log);
+        first = KeptUnder(log, true);
     }
     ASSERT_EQ(first.find("LevelInfo.damaged-"), 0u) << first;
     EXPECT_EQ(vt::Prefs::GetString(first), damaged);
@@ -149,12 +165,18 @@
     // Damaged again (within the same second or not): the first copy stays, the second goes under a key
     // of its own.
     vt::Prefs::SetString("LevelInfo", "[]");
-    LevelInfo::Clear();
-    vt::LogCapture log;
-    StartUp(2);
-    const std::string second = keptUnder(log);
+    vt::LogCapture log;
+    Restart(2);
+    const std::string second = KeptUnder(log, true);
     ASSERT_EQ(second.find("LevelInfo.damaged-"), 0u) << second;
     EXPECT_NE(second, first);
+    EXPECT_EQ(vt::Prefs::GetString(first), damaged);
+    EXPECT_EQ(vt::Prefs::GetString(second), "[]");
+
+    // The rebuilt document is a good one: the next start moves nothing aside, and both copies remain.
+    log.Clear();
+    Restart(2);
+    EXPECT_EQ(KeptUnder(log), "");
     EXPECT_EQ(vt::Prefs::GetString(first), damaged);
     EXPECT_EQ(vt::Prefs::GetString(second), "[]");
 }
@@ -177,13 +199,66 @@
     EXPECT_FALSE(now[2]._IsLocked);
     EXPECT_EQ(now[1]._Score, 0);
     // The document as it was is kept under a key of its own.
-    bool kept = false;
-    for (const vt::LogLine& l : log.Lines()) {
-        const auto from = l.text.find("LevelInfo.damaged-");
-        if (from != std::string::npos)
-            kept = vt::Prefs::GetString(l.text.substr(from, l.text.find('"', from) - from)) == stored;
-    }
-    EXPECT_TRUE(kept);
+    const std::string kept = KeptUnder(log);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(vt::Prefs::GetString(kept), stored);
+
+    // The damage is repaired once: the next start reads a whole document and changes nothing.
+    log.Clear();
+    Restart(3);
+    EXPECT_EQ(KeptUnder(log), "");
+    EXPECT_FALSE(log.Contains("expected integer"));
+    EXPECT_EQ(Stored(), now);
+    EXPECT_EQ(vt::Prefs::GetString(kept), stored);
+}
+
+// Whatever is wrong with the document as a whole, its text is kept and the progress is rebuilt from the
+// level reached.
+TEST_F(LevelProgress, UnreadableDocumentsOfOtherShapesAreKeptAndRebuilt) {
+    vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 1);
+    for (const char* bad : {"not json", "7", R"({"list":[]})", R"({"array":7})"}) {
+        SCOPED_TRACE(bad);
+        vt::Prefs::SetString("LevelInfo", bad);
+        vt::LogCapture log;
+        Restart(3);
+        const std::string kept = KeptUnder(log, true);
+        EXPECT_EQ(kept.find("LevelInfo.damaged-"), 0u) << kept;
+        EXPECT_EQ(vt::Prefs::GetString(kept), bad);
+        EXPECT_EQ(Stored(),
+                  (std::vector<LevelInfo>{{1, false, 0, 0, 0}, {2, false, 0, 0, 0}, {3, true, 0, 0, 0}}));
+    }
+}
+
+// A record belongs to the level with its number, wherever it stands in the document; the list always has
+// the levels of the table, also when the table has become shorter.
+TEST_F(LevelProgress, StoredRecordsAreMatchedByLevelNumberNotByPosition) {
+    const std::vector<LevelInfo> shuffled{{3, false, 100, 0, 1}, {1, false, 300, 0, 3}, {2, false, 200, 0, 2}};
+    vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 0);
+    vt::Prefs::SetString("LevelInfo", JsonHelper::ConvertToJson(shuffled));
+    vt::LogCapture log;
+    StartUp(4);
+    EXPECT_EQ(LevelInfo::mLevelInfo,
+              (std::vector<LevelInfo>{
+                  {1, false, 300, 0, 3}, {2, false, 200, 0, 2}, {3, false, 100, 0, 1}, {4, true, 0, 0, 0}}));
+    Restart(2);
+    EXPECT_EQ(LevelInfo::mLevelInfo,
+              (std::vector<LevelInfo>{{1, false, 300, 0, 3}, {2, false, 200, 0, 2}}));
+    EXPECT_EQ(KeptUnder(log), "") << "neither start takes the document for a damaged one";
+}
+
+TEST_F(LevelProgress, UnlockingAtStartUpKeepsTheStoredResults) {
+    const std::vector<LevelInfo> behind{
+        {1, false, 300, 0, 3}, {2, true, 0, 0, 0}, {3, true, 0, 0, 0}, {4, true, 0, 0, 0}};
+    vt::Prefs::SetString("LevelInfo", JsonHelper::ConvertToJson(behind));
+    vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 2);  // zero-based: the third level was reached
+    StartUp(4);
+    EXPECT_EQ(Stored(),
+              (std::vector<LevelInfo>{
+                  {1, false, 300, 0, 3}, {2, false, 0, 0, 0}, {3, false, 0, 0, 0}, {4, true, 0, 0, 0}}));
+    Restart(4, true);
+    EXPECT_EQ(Stored(),
+              (std::vector<LevelInfo>{
+                  {1, false, 300, 0, 3}, {2, false, 0, 0, 0}, {3, false, 0, 0, 0}, {4, false, 0, 0, 0}}));
 }
 
 TEST_F(LevelProgress, UnlockAllLevelsAtStartUpAndRenumbering) {
@@ -201,4 +276,14 @@
     EXPECT_EQ(stored[48]._LevelNumber, 50);
     EXPECT_EQ(stored[49]._LevelNumber, 51);
     EXPECT_EQ(stored[49]._Score, 49);
-}
+
+    // Each start renumbers again, from what the last one stored.
+    prefs.Reopen();
+    engine.scene().CreateGameObject("Modifier")->AddComponent<LevelModifier>();
+    engine.Step(1.0f / 60);
+    const std::vector<LevelInfo> again = Stored();
+    ASSERT_EQ(again.size(), 50u);
+    EXPECT_EQ(again[47]._LevelNumber, 48);
+    EXPECT_EQ(again[48]._LevelNumber, 51);
+    EXPECT_EQ(again[49]._LevelNumber, 52);
+}
